The folder dialog behind `choose_folder` is mostly used to save to a removable drive, but it does nothing to help with that. It opens without pointing at a drive, ignores one plugged in while it is open, and accepts a folder that cannot be written to, so the caller only finds out after the dialog has gone.

The dialog should open on a mounted removable drive that can be saved to, or move to the first such drive plugged in later. It should tell the student what it found. Confirming an unwritable folder should keep the dialog open and say why.

`choose_folder` builds a plain GTK folder chooser, makes it modal, allows new folders and restricts it to local ones. No starting folder is given to the chooser, so it opens wherever GTK decides. The platform interface describes the choice as "a removable drive, usually", so in the usual case the student has to find the drive in the sidebar before anything useful can happen.

The second weakness is in the "response" handler. For `GTK_RESPONSE_ACCEPT` it reads the filename, stores it in `chosen`, destroys the dialog and calls the answer. Nothing checks whether a file can be created in that folder. A write-protected stick is accepted like any other folder, and the failure can only appear when the caller tries to write, by which time the dialog is gone.

Take a drive mounted read-only at `/media/student/EXAM`. Under the present lines, pressing "_Save here" sets `chosen` to that path, destroys the dialog and answers with the path. Under the new lines, `access` fails with `EROFS`, the line in the dialog reads `"EXAM" is write-protected. Choose another folder.`, and the handler returns with the callback still set. The student can pick another folder in the same dialog, and the caller gets a single answer later.

For finding drives I use `GVolumeMonitor` from GIO, which the file already depends on. Scanning conventional directories such as `/media` would mean guessing at the desktop's layout and would not tell a USB stick from a fixed disk mounted in the same place. A `GMount` leads to its `GDrive`, and `g_drive_is_removable` answers exactly the question I have. It also covers external disks whose medium is fixed inside the drive, which a check on removable media alone could miss.

Not every removable mount is a good place to start. An optical disc is removable and read-only, and a mount can lack a local path or be shadowed by another mount. `open_drive` therefore skips shadowed mounts, mounts without a path, and mounts that fail the same write check used when the student confirms. Sharing `save_obstacle` between the two places means the dialog never proposes a drive that it would refuse a moment later, unless the drive's state has changed in between.

Plugging in a stick after opening the dialog is a natural order of events, so the "mount-added" signal matters as much as the initial search. With no drive present, the note asks the student to plug one in. If a stick named EXAM is then mounted at `/media/student/EXAM`, the present dialog stays in its current folder, while the new one moves to that path and shows `Removable drive found: EXAM`.

Moving the dialog while someone is using it needs a limit. Once it has gone to a drive, `drive_folder` is set and further mounts are ignored, so a second stick does not pull the student away from the first. Before that, a new writable drive does move the dialog even if the student has browsed elsewhere. I accept this because plugging in a stick at that point is a clear sign of where the file should go, and the student can still navigate away.

Removal needs handling too. If the drive the dialog went to is unmounted, `leave_drive` clears `drive_folder` and says the drive is no longer there, so the next stick is picked up. It compares mount folders and does not ask whether the mount is removable, because the link from a mount to its drive may already be gone when "mount-removed" arrives. I leave the chooser's current folder alone here: if the student confirms the vanished path, `access` reports `ENOENT` and the dialog explains it.

I considered disabling the "_Save here" button for unwritable folders. GTK's own chooser probably adjusts that button's sensitivity as the selection changes, so two pieces of code could compete over it, and a greyed-out button does not say why. Checking on confirmation also tests the folder at the moment it matters. The message names the folder, so it remains accurate if the student then selects a different one.

The per-dialog state no longer fits in a bare `std::function`. `FolderQuestion` holds the callback, the chooser, the label, the current drive folder, the monitor and its two signal connections. It takes the place of the heap-allocated `Done` as the data of the "response" handler, so its ownership follows the path that already exists. The platform class needs no new member, which suits state that lives only as long as one dialog.

Teardown order deserves care, because the monitor can outlive the dialog. A mount event arriving after the widgets are destroyed must not reach the chooser or the label. `stop_watching` therefore cuts both connections before the handler destroys the dialog, and again in the cleanup before a pending callback is answered. Disconnecting twice is harmless, since `SignalConnection` empties itself the first time. Inside the struct, the monitor is declared before the connections, so it is released after them.

The callback's contract changes in one way that a caller can notice: a folder confirmed in the dialog has passed a write check by the time it is delivered. Cancelling still gives no value, a missing window still gives the same error, and a dialog that disappears without a response still answers with no value. The check is a snapshot, so callers must keep handling write errors; a stick can be pulled out a second later.

The automation branch answers from `CBT_TEST_ANSWER_FOLDER` before any dialog exists, and I leave it as it is. The named folder is passed on without the write check, so window tests that use it see what they see today, including any that point at an unwritable folder on purpose.

A test of the dialog itself should confirm a folder with mode 0555 as an ordinary user and check that the callback has not run, that the dialog is still there, and that a writable folder then answers exactly once. Cancelling after a refusal should answer once with no value. Drive behaviour needs a real or simulated mount: open with no drive, add one, add a second, remove the first, and check that the dialog moves only for the first. Running as root would hide the 0555 case, because `access` then succeeds.

@@ -4,7 +4,8 @@
  * scripts, view and window in that order, and run_main_loop() then delivers requests, bridge
  * messages and navigations to the client until something quits the loop. Callbacks carry a bare
  * pointer to this object, so destroy_main_window() cancels and disconnects them before it lets go
- * of the widgets. Work from other threads enters through post_to_main_loop().
+ * of the widgets. Work from other threads enters through post_to_main_loop(). The dialog of
+ * choose_folder() keeps its own state, which goes with the dialog.
  */
 #include "GtkPlatform.h"
 
@@ -34,6 +35,13 @@
     // How long an ending host waits for its web and network processes, which commit local storage
     // as they exit, before a restarted host opens the same profile.
     constexpr auto child_exit_bound = std::chrono::seconds(5);
+
+    // What the folder dialog tells the student about removable drives.
+    constexpr char no_drive_note[] = "No removable drive that can be saved to was found. Plug one in, or choose another folder.";
+    constexpr char drive_gone_note[] = "The removable drive is no longer there. Plug one in, or choose another folder.";
+    // The drive's name follows.
+    constexpr char drive_found_note[] = "Removable drive found: ";
+
     void run_posted_task(gpointer data)
     {
         (*static_cast<std::function<void()>*>(data))();
@@ -50,6 +58,116 @@
     void delete_vector(gpointer data)
     {
         delete static_cast<std::vector<std::uint8_t>*>(data);
+    }
+
+    // One folder dialog while it is open. The dialog's "response" handler owns it, so it is freed
+    // along with the dialog.
+    struct FolderQuestion {
+        // Empty once the answer has been given.
+        std::function<void(Result<std::optional<std::filesystem::path>>)> done;
+        GtkFileChooser* chooser { nullptr };
+        // The line in the dialog that tells about drives and refused folders.
+        GtkLabel* note { nullptr };
+        // Where the drive the dialog has moved to is mounted; empty while there is none.
+        std::filesystem::path drive_folder;
+        // Declared before its connections, which it has to outlive.
+        GObjectPtr<GVolumeMonitor> monitor;
+        SignalConnection mount_added;
+        SignalConnection mount_removed;
+    };
+
+    // Empty when the mount has no local path.
+    std::filesystem::path mount_folder(GMount* mount)
+    {
+        auto root = GObjectPtr<GFile>::adopt(g_mount_get_root(mount));
+        GCharsPtr path(g_file_get_path(root.get()));
+        return path ? std::filesystem::path(path.get()) : std::filesystem::path();
+    }
+
+    bool is_on_removable_drive(GMount* mount)
+    {
+        // A shadowed mount is represented by another one, which is looked at in its own right.
+        if (g_mount_is_shadowed(mount))
+            return false;
+        // Network shares, for example, have no drive.
+        auto drive = GObjectPtr<GDrive>::adopt(g_mount_get_drive(mount));
+        return drive && g_drive_is_removable(drive.get());
+    }
+
+    // Tells the student why no file can be created in this folder; empty when one can.
+    std::string save_obstacle(std::filesystem::path const& folder)
+    {
+        // Creating a file takes the right to write to its folder and the right to enter it.
+        if (access(folder.c_str(), W_OK | X_OK) == 0)
+            return {};
+        // Kept before another call can change it.
+        int const reason = errno;
+        GCharsPtr name(g_filename_display_basename(folder.c_str()));
+        std::string const quoted = std::string("\"") + name.get() + "\"";
+        switch (reason) {
+        case EROFS:
+            return quoted + " is write-protected. Choose another folder.";
+        case ENOENT:
+            return quoted + " is no longer there. Choose another folder.";
+        default:
+            return "Nothing can be saved in " + quoted + ". Choose another folder.";
+        }
+    }
+
+    // Moves the dialog to the mount if it is a removable drive that can be saved to. The first
+    // such drive keeps the dialog: a second one does not pull the student away from it.
+    void open_drive(FolderQuestion& question, GMount* mount)
+    {
+        if (!question.drive_folder.empty() || !is_on_removable_drive(mount))
+            return;
+        auto folder = mount_folder(mount);
+        if (folder.empty() || !save_obstacle(folder).empty())
+            return;
+        gtk_file_chooser_set_current_folder(question.chooser, folder.c_str());
+        GCharsPtr name(g_mount_get_name(mount));
+        gtk_label_set_text(question.note, (std::string(drive_found_note) + name.get()).c_str());
+        question.drive_folder = std::move(folder);
+    }
+
+    // Forgets the dialog's drive when it is unmounted, so that the next one plugged in is opened.
+    // The mount's drive may be gone already, so only the folders are compared.
+    void leave_drive(FolderQuestion& question, GMount* mount)
+    {
+        if (question.drive_folder.empty() || mount_folder(mount) != question.drive_folder)
+            return;
+        question.drive_folder.clear();
+        gtk_label_set_text(question.note, drive_gone_note);
+    }
+
+    // Opens a drive that is mounted already, and otherwise the first that is plugged in while the
+    // dialog is open.
+    void watch_drives(FolderQuestion& question)
+    {
+        gtk_label_set_text(question.note, no_drive_note);
+        question.monitor = GObjectPtr<GVolumeMonitor>::adopt(g_volume_monitor_get());
+        auto* monitor = question.monitor.get();
+        question.mount_added = SignalConnection(monitor,
+            g_signal_connect(monitor, "mount-added",
+                G_CALLBACK(+[](GVolumeMonitor*, GMount* mount, gpointer data) { open_drive(*static_cast<FolderQuestion*>(data), mount); }),
+                &question));
+        question.mount_removed = SignalConnection(monitor,
+            g_signal_connect(monitor, "mount-removed",
+                G_CALLBACK(+[](GVolumeMonitor*, GMount* mount, gpointer data) { leave_drive(*static_cast<FolderQuestion*>(data), mount); }),
+                &question));
+        // The list and a reference to each mount in it are the caller's to free.
+        GList* mounts = g_volume_monitor_get_mounts(monitor);
+        for (GList* item = mounts; item; item = item->next) {
+            auto mount = GObjectPtr<GMount>::adopt(G_MOUNT(item->data));
+            open_drive(question, mount.get());
+        }
+        g_list_free(mounts);
+    }
+
+    // Called before the dialog's widgets go, because the handlers use them.
+    void stop_watching(FolderQuestion& question)
+    {
+        question.mount_added.disconnect();
+        question.mount_removed.disconnect();
     }
 
     // Looks for direct children by their parent number in /proc. Children that have ended but are
@@ -574,10 +692,10 @@
 
 // Answers `done` with a folder, with no value when the student cancels, or with an error when
 // there is no window. Once the dialog is up this returns, and the answer arrives from the main
-// loop.
+// loop. The dialog goes to a removable drive when there is one, and a folder confirmed in it could
+// be written to at that moment.
 void GtkPlatform::choose_folder(std::string const& title, std::function<void(Result<std::optional<std::filesystem::path>>)> done)
 {
-    using Done = std::function<void(Result<std::optional<std::filesystem::path>>)>;
 #ifdef CBT_ENABLE_AUTOMATION
     // WebDriver cannot reach a toolkit dialog: the window tests name the folder the student would pick.
     if (char const* folder = std::getenv("CBT_TEST_ANSWER_FOLDER"); folder && *folder) {
@@ -594,36 +712,55 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-    // The dialog owns the callback until it answers; destroying it answers "cancelled" first.
+    auto question = std::make_unique<FolderQuestion>();
+    question->done = std::move(done);
+    question->chooser = GTK_FILE_CHOOSER(dialog);
+    GtkWidget* note = gtk_label_new(nullptr);
+    question->note = GTK_LABEL(note);
+    gtk_label_set_line_wrap(question->note, TRUE);
+    gtk_label_set_xalign(question->note, 0);
+    gtk_widget_show(note);
+    // The dialog takes over the label's floating reference.
+    gtk_file_chooser_set_extra_widget(question->chooser, note);
+    watch_drives(*question);
+    // The dialog owns the question, and with it the callback, until it answers; destroying it
+    // answers "cancelled" first.
     g_signal_connect_data(
         dialog, "response",
         G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-            auto& done = *static_cast<Done*>(data);
+            auto& question = *static_cast<FolderQuestion*>(data);
             // Empty once an answer has been given, so a further response is ignored.
-            if (!done)
+            if (!question.done)
                 return;
             std::optional<std::filesystem::path> chosen;
             if (response == GTK_RESPONSE_ACCEPT) {
                 if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                     chosen = std::filesystem::path(name);
                     g_free(name);
+                    // The dialog stays open and gives the reason, so that the student can pick
+                    // another folder in it.
+                    if (auto const obstacle = save_obstacle(*chosen); !obstacle.empty()) {
+                        gtk_label_set_text(question.note, obstacle.c_str());
+                        return;
+                    }
                 }
             }
             // The callback is taken out before the dialog is destroyed. Destroying it runs the
             // cleanup below, which would otherwise answer "cancelled" first and delete the
             // callback while it is still needed.
-            auto answer = std::exchange(done, nullptr);
+            auto answer = std::exchange(question.done, nullptr);
+            stop_watching(question);
             gtk_widget_destroy(GTK_WIDGET(dialog));
             answer(chosen);
         }),
-        new Done(std::move(done)),
+        question.release(),
         [](gpointer data, GClosure*) {
-            auto* done = static_cast<Done*>(data);
+            std::unique_ptr<FolderQuestion> question(static_cast<FolderQuestion*>(data));
+            stop_watching(*question);
             // Still set only if the dialog went without a response, for example along with its
             // parent window; the caller then gets an answer too.
-            if (*done)
-                (*done)(std::optional<std::filesystem::path>());
-            delete done;
+            if (question->done)
+                question->done(std::optional<std::filesystem::path>());
         },
         GConnectFlags(0));
     gtk_widget_show_all(dialog);
